The pane's drawing code repeats the same small sequences by hand. The value-with-unit text is formatted into a local buffer separately where it is measured and where it is drawn, the label font, colours and alignment are set up twice in the same five calls, and every straight line is a separate move and draw. The title is also copied before it is drawn, although it is measured without a copy. A change to one copy can easily miss another, and then the measured and drawn texts disagree. Please remove this repetition. The pixels on screen and in exports must stay exactly as they are.

The drawing functions of this pane work directly on GDI, and three short sequences keep coming back in them. None of them is wrong today. The trouble is that each sequence is a small agreement between several places, and nothing in the code holds those places together. I want each agreement stated once, with the painted result unchanged.

The first sequence is the text of a value. MeasureTexts declares a wchar_t buffer of labelCapacity characters, calls textformat::FormatValueText and measures the result, once for a series value and twice for the range. DrawFrame does the same formatting for rangeMax and rangeMin before drawing them, and DrawValueLabel does it for the newest value. That makes six calls that all pass the same capacity, and four buffer declarations, one of which DrawFrame also uses for the title.

This is the repetition that matters most, because the measuring side and the drawing side have to produce the same string. The extents that MeasureTexts returns describe texts that DrawFrame and DrawValueLabel later format again on their own. If somebody added a space before the unit in DrawFrame alone, the measured width would be too small and no compiler would object. A small ValueText class that takes the value and the unit and hands out the finished text gives both sides one source.

The second sequence is the preparation for text output. DrawFrame and DrawNewestLabels both create the label font, select it, set the background colour, set the text colour and set the alignment. Only the text colour and the horizontal alignment differ: titleColor with TA_RIGHT in DrawFrame, and textColor with TA_LEFT in DrawNewestLabels. I put these five steps into a LabelSetup object whose constructor takes what varies, along with the background colour and the lengths.

It has to be an object and not a plain function, because the font must stay alive and selected while the texts are drawn. The order of its members is important. The font is declared first and the selection second, so the selection is destroyed first and puts the previous font back before the label font is deleted. That is the order the two local variables have now, and it is the order the handle classes ask for. The setup lives until the end of the enclosing function, exactly as the locals do, including on the early returns.

The third sequence is a straight line: MoveToEx with a null last argument, then LineTo. It stands once for the x axis, four times for the frame and once for the background column. A StrokeLine function that takes two points turns each pair into one statement with a visible start and end. This helps most in the frame, where the four lines deliberately start and stop at particular corners, and today the reader has to match up eight calls to see that.

I considered letting that function also create and select the pen, since a pen and its selection precede the lines in all three places. The frame draws four lines with one pen, so the function would then need a list of lines or would create four pens. Either choice adds more machinery than it removes. I keep the pens where they are, in their own scopes, and share only the move and the draw.

The title is a smaller case of the same thing. DrawFrame copies titleText into the local buffer with CopyText and draws the copy, while MeasureTexts passes titleText directly to widthOf, which relies on the terminator through std::wcslen. The array is therefore already treated as a terminated string, and the copy adds nothing. Drawing titleText itself gives the same characters and makes the drawn title visibly the measured one. The comment on labelCapacity justifies its size by that copy, so it has to change as well. I leave the value at 41, which is far more than a value and a short unit need.

Take rangeMax 100, rangeMin 0 and the unit "%". Today MeasureTexts formats "100%", stores its width in extents.range, formats "0%" into the same buffer and keeps the larger width. Afterwards, one std::max compares the widths of the same two strings and stores the larger one. DrawFrame then draws "100%" at the upper anchor and "0%" at the lower anchor, as it does now. The two std::max arguments may be evaluated in either order, but each only measures its own text, so the order cannot affect the result.

For the lines, take a plotRect with left 32, top 17, right 168 and bottom 92. Today the top line moves to (32, 17) and draws towards (169, 17), the left line runs from (32, 92) to (32, 17), the right line from (168, 92) to (168, 17), and the bottom line from (168, 92) to (32, 92). The new calls pass the same eight points in the same order. The extra 1 on the top line has to survive, because LineTo stops short of its end point and the top right corner would otherwise depend on nothing else painting it. With lengths(1) equal to 1, the background column still runs from (33, 18) towards (33, 92).

One lifetime question needs an answer. ValueText is used as a temporary, and Text returns a pointer into it. Every such use sits inside a single full expression, as an argument to widthOf or DrawTextAt, so the buffer outlives the call that reads it. A caller that stored the pointer in a variable would have a dangling one, so the comment on the class says that a temporary serves for one call.

All three helpers go into the unnamed namespace beside labelCapacity. No member is added and no signature changes, so the header and the callers are unaffected. CZiveVazudEx ends its own series drawing with DrawNewestLabels, and the snapshot export calls Layout and DrawFrame on its own memory DC. Both get the same calls on the DC as before. Layout probably selects the label font too, but it only needs it for measuring and has no colours to set, so I would not push it through LabelSetup.

No new behaviour appears here, so the tests have to pin what stays. A pixel comparison of a full pane, with the x axis shown, guards the frame corners, the axis and the background column. A compact pane near the size where the range labels drop out guards the measured widths, because a change of even one character in the text would probably move that threshold. A negative rangeMin is worth including, since its minus sign can make the lower label the wider of the two. A title that fills all 40 characters confirms that drawing titleText directly loses nothing.

@@ -25,9 +25,48 @@
 // The history capacity when the screen cannot be asked for its width.
 constexpr int32_t fallbackCapacity = 1680;
 
-// This is the same size as titleText's 41, so DrawFrame can copy the whole title into a label
-// buffer.
+// The room for one formatted value with its unit, terminator included. A 32-bit value takes at
+// most 11 characters, so a short unit always fits behind it.
 constexpr size_t labelCapacity = 41;
+
+// A value with its unit, the same text where it is measured and where it is drawn. The text lives
+// only as long as this object, so a temporary serves for one call.
+class ValueText {
+public:
+    ValueText(int32_t value, const wchar_t* unit)
+    {
+        textformat::FormatValueText(value, unit, buffer, labelCapacity);
+    }
+    const wchar_t* Text() const { return buffer; }
+
+private:
+    wchar_t buffer[labelCapacity] = {};
+};
+
+// Prepares a DC for the pane's texts: the label font, both colours and the alignment. The font
+// stays selected while this lives; it is declared before its selection so that the old font is
+// back in the DC before this one is deleted.
+class LabelSetup {
+public:
+    LabelSetup(HDC dc, COLORREF background, COLORREF colour, UINT alignment, const plot::Scale& lengths)
+        : font(CreateLabelFont(lengths)), selected(dc, font.Get())
+    {
+        ::SetBkColor(dc, background);
+        ::SetTextColor(dc, colour);
+        ::SetTextAlign(dc, alignment);
+    }
+
+private:
+    Font font;
+    Selection selected;
+};
+
+// One straight line in the DC's current pen; LineTo stops short of the end point.
+void StrokeLine(HDC dc, POINT from, POINT to)
+{
+    ::MoveToEx(dc, from.x, from.y, nullptr);
+    ::LineTo(dc, to.x, to.y);
+}
 
 }  // namespace
 
@@ -223,18 +262,13 @@
         // value when nothing is visible.
         if (!label.series || label.series->Count() == 0)
             return 0;
-        wchar_t text[labelCapacity];
-        textformat::FormatValueText(label.series->Latest(), label.unit, text, labelCapacity);
-        return widthOf(text);
+        return widthOf(ValueText(label.series->Latest(), label.unit).Text());
     };
     plot::TextExtents extents;
     extents.height = textHeight;
     extents.title = widthOf(titleText);
-    wchar_t text[labelCapacity];
-    textformat::FormatValueText(rangeMax, unitText, text, labelCapacity);
-    extents.range = widthOf(text);
-    textformat::FormatValueText(rangeMin, unitText, text, labelCapacity);
-    extents.range = std::max(extents.range, widthOf(text));
+    extents.range = std::max(widthOf(ValueText(rangeMax, unitText).Text()),
+                             widthOf(ValueText(rangeMin, unitText).Text()));
     // The second slot is null in a plain CZiveVazud, so its load extent is 0.
     extents.temperature = valueWidth(valueLabels[0]);
     extents.load = valueWidth(valueLabels[1]);
@@ -263,44 +297,31 @@
         Pen axisPen = CreateSolidPen(xAxisColor, lengths);
         Selection selected(dc, axisPen.Get());
         const int32_t row = plot::XAxisRow(box, rangeMin, scale, lengths);
-        ::MoveToEx(dc, plotRect.left, row, nullptr);
-        ::LineTo(dc, plotRect.right, row);
+        StrokeLine(dc, {plotRect.left, row}, {plotRect.right, row});
     }
     {
         // Four lines, each without its end point, covering the border from (left, top) to
         // (right, bottom) inclusive.
         Pen framePen = CreateSolidPen(frameColor, lengths);
         Selection selected(dc, framePen.Get());
-        ::MoveToEx(dc, plotRect.left, plotRect.top, nullptr);
-        ::LineTo(dc, plotRect.right + 1, plotRect.top);
-        ::MoveToEx(dc, plotRect.left, plotRect.bottom, nullptr);
-        ::LineTo(dc, plotRect.left, plotRect.top);
-        ::MoveToEx(dc, plotRect.right, plotRect.bottom, nullptr);
-        ::LineTo(dc, plotRect.right, plotRect.top);
-        ::MoveToEx(dc, plotRect.right, plotRect.bottom, nullptr);
-        ::LineTo(dc, plotRect.left, plotRect.bottom);
+        StrokeLine(dc, {plotRect.left, plotRect.top}, {plotRect.right + 1, plotRect.top});
+        StrokeLine(dc, {plotRect.left, plotRect.bottom}, {plotRect.left, plotRect.top});
+        StrokeLine(dc, {plotRect.right, plotRect.bottom}, {plotRect.right, plotRect.top});
+        StrokeLine(dc, {plotRect.right, plotRect.bottom}, {plotRect.left, plotRect.bottom});
     }
 
     // Text cells are opaque: the DC's default background mode fills them with bgColor.
-    Font font = CreateLabelFont(lengths);
-    Selection selectedFont(dc, font.Get());
-    ::SetBkColor(dc, bgColor);
-    ::SetTextColor(dc, titleColor);
-    ::SetTextAlign(dc, TA_RIGHT | TA_TOP);
-    wchar_t text[labelCapacity];
-    textformat::CopyText(titleText, text, labelCapacity);
+    LabelSetup setup(dc, bgColor, titleColor, TA_RIGHT | TA_TOP, lengths);
     // Each text is skipped when Layout left it out, which happens only in compact views.
     if (shownTexts.title)
-        DrawTextAt(dc, plot::TitleAnchor(box, textHeight, lengths), text);
+        DrawTextAt(dc, plot::TitleAnchor(box, textHeight, lengths), titleText);
     // Returning early leaves the title drawn while both range labels are skipped together.
     if (!shownTexts.range)
         return;
 
     ::SetTextColor(dc, textColor);
-    textformat::FormatValueText(rangeMax, unitText, text, labelCapacity);
-    DrawTextAt(dc, plot::UpperRangeAnchor(box, halfTextHeight, lengths), text);
-    textformat::FormatValueText(rangeMin, unitText, text, labelCapacity);
-    DrawTextAt(dc, plot::LowerRangeAnchor(box, halfTextHeight, lengths), text);
+    DrawTextAt(dc, plot::UpperRangeAnchor(box, halfTextHeight, lengths), ValueText(rangeMax, unitText).Text());
+    DrawTextAt(dc, plot::LowerRangeAnchor(box, halfTextHeight, lengths), ValueText(rangeMin, unitText).Text());
 }
 
 // Rows are computed for the visibleCount newest samples, with index 0 the newest, so rows[0] is
@@ -328,11 +349,7 @@
     // every state.
     DrawBackgroundColumn(dc);
 
-    Font font = CreateLabelFont(lengths);
-    Selection selectedFont(dc, font.Get());
-    ::SetBkColor(dc, bgColor);
-    ::SetTextColor(dc, textColor);
-    ::SetTextAlign(dc, TA_LEFT | TA_TOP);
+    LabelSetup setup(dc, bgColor, textColor, TA_LEFT | TA_TOP, lengths);
     // With no visible sample no label is drawn; this also keeps Latest from being asked of a
     // series whose samples are not shown.
     if (visibleCount == 0)
@@ -353,16 +370,13 @@
     Pen backgroundPen = CreateSolidPen(bgColor, lengths);
     Selection selected(dc, backgroundPen.Get());
     const int32_t column = plotRect.left + lengths(1);
-    ::MoveToEx(dc, column, plotRect.top + lengths(1), nullptr);
-    ::LineTo(dc, column, plotRect.bottom);
+    StrokeLine(dc, {column, plotRect.top + lengths(1)}, {column, plotRect.bottom});
 }
 
 void CZiveVazud::DrawValueLabel(HDC dc, int32_t value, const wchar_t* unit, int32_t row)
 {
-    wchar_t text[labelCapacity];
-    textformat::FormatValueText(value, unit, text, labelCapacity);
     const plot::Anchor anchor = plot::ValueLabelAnchor(ToBox(plotRect), row, halfTextHeight, lengths);
-    DrawTextAt(dc, anchor, text);
+    DrawTextAt(dc, anchor, ValueText(value, unit).Text());
     // Only left, top and bottom are written here; ApplySettings resets the whole rectangle.
     labelRect.left = anchor.x;
     labelRect.top = anchor.y;
